The stdio adapter test for the stream family covers too little. It writes and reads with an item size of 1 and seeks to the start of the file, so an adapter that returns bytes instead of items, or ignores the seek origin, still passes. Please cover writing items larger than one byte, seeking from the end and from the current position, and block and line reads that reach the end of the file. Also check that the reader gets the file as its context. The temporary file should be closed even when a check stops the test early.

The test StdioAdapters_ReadSeekAndWriteTheFile takes function pointers out of the calls that the double logs and runs them on a file from std::tmpfile. That is the right approach, because the double itself never moves a byte and the adapters are the real code here. The weakness is in the arguments. The write uses size 1 and count 18, the block read uses size 1 and count 4, and the seek goes to offset 0 from SEEK_SET. These are the values for which several wrong adapters behave like the right one.

The write shows this best. The comment above it says that the writer must return the count of items, which is 18 because the size is 1. With write(text, 1, 18, file), an adapter that returns the number of bytes also answers 18, so the check cannot tell the two apart. With write(text, 9, 2, file) the same 18 bytes go out as two items. A correct adapter answers 2, and one that counts bytes answers 18 and fails.

The seek has the same kind of gap. An adapter that drops its origin argument and always counts from the start passes seek(file, 0, SEEK_SET). If the file holds the two lines, 18 bytes in all, seek(file, -4, SEEK_END) must leave the position at 14, where "two\n" begins. An adapter that ignored the origin would be asked for position -4, and it would either fail or end up somewhere else. Checking tell against 14 directly after the seek therefore pins down both the origin and the sign of the offset.

SEEK_CUR needs a starting position that is neither 0 nor the target. The end of the file provides one. After the last bytes have been read the position is 18, and a move of -9 from there lands on 9, the start of the second line. Reading a line must then give "line two\n" and bring the position back to 18. If the adapter treated the move as absolute, the line would not come out right.

The end of the file is the other case worth adding. The present block read asks for four bytes that are all there. From position 14 I ask for eight, so the read must return 4, the number of one-byte items that it really delivered. An adapter that echoes the requested count would return 8. The buffer has nine zeroed bytes, which leaves room for the full request and a terminator. A line read at that point has nothing left to deliver and must answer nullptr, as fgets does.

These expectations assume that the adapters keep the contract of the stdio functions that their types are named after: VKO_IOSTR_FREAD, VKO_IOSTR_FGETS, VKO_IOSTR_FSEEK and VKO_IOSTR_FTELL. The present checks already lean on that contract, so they are probably thin wrappers or the stdio functions themselves. I still have to confirm this by running the tests. If one of the checks fails, I will look at the adapter before I question the check.

The file's lifetime also needs attention. The test opens the file in its body and closes it on its last line, while ASSERT_NE(reader, nullptr) stands in between. When that assertion fails, gtest returns from the body at once, fclose is skipped, and the file stays open until the process ends. A second test that opens its own file would copy this flaw. I prefer a fixture derived from TiostrTest that opens the file in SetUp and closes it in TearDown, since gtest calls TearDown even after a fatal failure. TearDown checks for null, because it also runs when std::tmpfile itself has failed.

A std::unique_ptr with a deleter in each body would fix the leak too. However, both tests also need the same four adapters from the logged call, and a fixture is the natural place for that step as well. TakeReadAdapters makes the reading stream, looks up the call and fills four members. The members keep the names that the locals have now, so the remaining lines of the existing test work unchanged. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing call would lead to a call through a null pointer.

The helper is also the place to check args[0] of the reading call. The adapters sit at indexes 1 to 4, so the context comes first, and it must be the file itself. If the layer passed something else, the current test would not notice, because it hands file to each adapter on its own.

I keep the existing test as a round trip and move it to the new fixture, so its suite name becomes TiostrFileTest. It still writes through one adapter and reads through the others, which is worth having on its own. The two-item write goes over the same 18 bytes after std::rewind, so the content is unchanged and the position is again at the end. The comment about seeking back before any read therefore stays true.

The new test fills the file with std::fputs instead of the write adapter, so a fault in writing cannot appear there as a fault in reading or seeking. Its first operation after the fputs is a seek, which stdio requires between writing and reading on the same stream. I also bring the comment at the top of the file up to date, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the stream family against the recording double: null files, contexts and streams,
-// streams that the base library cannot make, and the stdio adapters working on a real file.
+// streams that the base library cannot make, and the stdio adapters working on a real file: counts
+// of items, seeks from each origin, and reads that meet the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,38 @@
 class TiostrTest : public ::testing::Test {
 protected:
     void SetUp() override { base().Reset(); }
+};
+
+// Adds a real file for the stdio adapters. The fixture owns it, so that it is closed even when an
+// ASSERT ends a test early.
+class TiostrFileTest : public TiostrTest {
+protected:
+    void SetUp() override {
+        TiostrTest::SetUp();
+        file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+    }
+    void TearDown() override {
+        if (file != nullptr) std::fclose(file);
+    }
+
+    // Makes a reading stream on the file and takes its adapters from the call the double logged.
+    void TakeReadAdapters() {
+        vko_iostr_create_fread(file);
+        const Call *reader = base().LastCall("vkov_iostr_create_fread");
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->args[0].value, reinterpret_cast<std::intptr_t>(file)); // the context
+        read = arg_fn<VKO_IOSTR_FREAD>(*reader, 1);
+        read_line = arg_fn<VKO_IOSTR_FGETS>(*reader, 2);
+        seek = arg_fn<VKO_IOSTR_FSEEK>(*reader, 3);
+        tell = arg_fn<VKO_IOSTR_FTELL>(*reader, 4);
+    }
+
+    std::FILE *file = nullptr;
+    VKO_IOSTR_FREAD read = nullptr;
+    VKO_IOSTR_FGETS read_line = nullptr;
+    VKO_IOSTR_FSEEK seek = nullptr;
+    VKO_IOSTR_FTELL tell = nullptr;
 };
 
 // For the destroy and context calls, a null stream is only a warning of severity 1, and nothing is
@@ -66,9 +99,7 @@
     EXPECT_TRUE(base().ErrorFrameBalanced());
 }
 
-TEST_F(TiostrTest, StdioAdapters_ReadSeekAndWriteTheFile) {
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+TEST_F(TiostrFileTest, StdioAdapters_ReadSeekAndWriteTheFile) {
     vko_iostr_create_fwrite(file);
     const Call *writer = base().LastCall("vkov_iostr_create_fwrite");
     ASSERT_NE(writer, nullptr);
@@ -78,14 +109,11 @@
     // The text is 18 bytes long, two lines of 9. The writer must return the count of items
     // written, 18 here, since the size is 1.
     EXPECT_EQ(write("line one\nline two\n", 1, 18, file), 18u);
+    // The same text, written over itself as two items of 9 bytes, counts as 2 and not as 18.
+    std::rewind(file);
+    EXPECT_EQ(write("line one\nline two\n", 9, 2, file), 2u);
 
-    vko_iostr_create_fread(file);
-    const Call *reader = base().LastCall("vkov_iostr_create_fread");
-    ASSERT_NE(reader, nullptr);
-    auto read = arg_fn<VKO_IOSTR_FREAD>(*reader, 1);
-    auto read_line = arg_fn<VKO_IOSTR_FGETS>(*reader, 2);
-    auto seek = arg_fn<VKO_IOSTR_FSEEK>(*reader, 3);
-    auto tell = arg_fn<VKO_IOSTR_FTELL>(*reader, 4);
+    ASSERT_NO_FATAL_FAILURE(TakeReadAdapters());
     // Writing left the position at the end, so the seek back to the start comes before any read.
     EXPECT_EQ(seek(file, 0, SEEK_SET), 0);
     char line[32];
@@ -97,7 +125,26 @@
     char word[5] = {};
     EXPECT_EQ(read(word, 1, 4, file), 4u);
     EXPECT_STREQ(word, "line");
-    std::fclose(file);
+}
+
+// Plain stdio fills the file here, so a fault of the write adapter cannot pass for one of the
+// read adapters.
+TEST_F(TiostrFileTest, ReadAdapters_SeekFromEachOriginAndStopAtTheEnd) {
+    EXPECT_GE(std::fputs("line one\nline two\n", file), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeReadAdapters());
+    // "two\n" is the last 4 of the 18 bytes, so it starts at 14.
+    EXPECT_EQ(seek(file, -4, SEEK_END), 0);
+    EXPECT_EQ(tell(file), 14);
+    char word[9] = {};
+    EXPECT_EQ(read(word, 1, 8, file), 4u); // 8 asked for, 4 left
+    EXPECT_STREQ(word, "two\n");
+    char line[32];
+    EXPECT_EQ(read_line(line, sizeof line, file), nullptr);
+    // From the end at 18, 9 bytes back is the start of the second line.
+    EXPECT_EQ(seek(file, -9, SEEK_CUR), 0);
+    ASSERT_NE(read_line(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "line two\n");
+    EXPECT_EQ(tell(file), 18);
 }
 
 } // namespace
